In the refusal test of RenderResourcePage, the two sets of notes whose example does not fit the schema repeat the same steps: take the valid notes, then overwrite the example. Remove that repetition, so that each case shows just its own bad example. What the test checks must stay the same.

The notes `unfit` and `unknown` are built in the same way. Each starts as a full copy of `Notes()`, and a later statement assigns its `example`. Between the two statements sits a comment about the bad JSON, so for a moment the variable holds valid notes under a name that says otherwise. The only thing that differs between the two cases is the JSON text, and a reader has to compare both pairs of statements to see that.

I add a small function beside `Notes()` that takes an example and returns the valid notes with that example in place. Each variable then becomes one initialised declaration, with its comment directly above it. Both can also be `const`, since nothing modifies them afterwards. I considered giving `Notes()` itself a parameter with a default, but then the valid example would move out of the initialiser where it sits with the other fields, and a plain `Notes()` would say less clearly that it means the fitting notes. The cases that spoil something other than the example keep their own copies, because each changes something different.

One point needs care: `ResourceNotes` holds its texts as `std::string_view`, so the new function must not be given a temporary `std::string`. Both callers pass string literals, which live for the whole program, and I state the requirement in the function's comment.

The data stays the same. For `unfit`, the example is `{"name": "www.example.", "ttl": "300"}` under the present lines, and the new declaration yields the same text with the other fields still from `Notes()`. For `unknown`, the example is `{"nmae": "www.example."}` both before and after, and the misspelling stays deliberate. The variable names do not change either, so the code that uses them needs no adjustment. This is test code whose checks stay as they are, so the existing cases already pin the result and I see no need for a further one.

@@ -51,6 +51,14 @@
                          {"ttl", "Its TTL."}}};
 }
 
+// `Notes()` with another example. The result only views `example`, so pass a literal or other text
+// that outlives it.
+ResourceNotes NotesWithExample(std::string_view example) {
+  ResourceNotes notes = Notes();
+  notes.example = example;
+  return notes;
+}
+
 // `id` has no entry and the page is still written, whereas a missing `ttl` is refused further
 // down.
 const std::map<std::string, ChangeEffect> kEffects = {{"name", ChangeEffect::kReplaces},
@@ -88,14 +96,12 @@
   missing.attributes.pop_back();
   ResourceNotes extra = Notes();
   extra.attributes.push_back({"weight", "Gone from the schema."});
-  ResourceNotes unfit = Notes();
   // The number is given as a string, which is not converted. The required `records` is absent too,
   // but the message expected is the one about `ttl`.
-  unfit.example = R"({"name": "www.example.", "ttl": "300"})";
-  ResourceNotes unknown = Notes();
+  const ResourceNotes unfit = NotesWithExample(R"({"name": "www.example.", "ttl": "300"})");
   // The misspelt name is intended: the error must point at "nmae" and not at the required
   // attributes that are absent.
-  unknown.example = R"({"nmae": "www.example."})";
+  const ResourceNotes unknown = NotesWithExample(R"({"nmae": "www.example."})");
   auto no_ttl = kEffects;
   // `no_ttl` is a copy, so the shared table keeps its entry for the other cases.
   no_ttl.erase("ttl");
